When one stream of the local queue has a long backlog, the drain loop stays with it until nothing waits there, and the other streams stand still meanwhile. A notice for new items, the regular look at an idle stream and a retry whose pause has ended all wait for that backlog to finish. The streams should share the thread: one with a backlog should give way between batches, within a fraction of a second plus the batch in progress, when another stream is due. Pauses after failures must still be respected, and a stream with no other one due should keep draining without interruption.

The need comes from how the loop spends its single thread. `atender` sends batches of one stream until a batch moves nothing, a failure occurs or a stop is requested, and its own comment says so. Apart from a stop, the only exit after a successful batch is `if (n == 0) break;`. Nothing in that path asks whether another stream is waiting, so the length of one backlog decides when the next stream gets its first look.

Three promises suffer from this. The comment on `kVistazoMs` says that a stream with nothing to send is looked at again after 1000 ms even with no notice. A notice sets `hayAviso`, but the loop reads that flag only in the wait at the bottom of `trabajar`, which is reached when a whole pass moves nothing. A stream pausing after a failure is compared with its `proximo` only when the `for` loop comes round to it.

An example shows the size of it. Suppose stream A is registered first and has 200 batches waiting, each taking 100 ms, while stream B has one small batch. Under the present lines A runs for about 20 seconds before B is tried at all. If a notice arrives in the meantime, it changes nothing, because `hayAviso` is not consulted inside `atender`.

This matters because the queues feed different things. The writers of queued entries, of alarm writes and of audit records each call `avisar()` on their drain loop. Where a store puts several kinds of items on the same loop, an alarm write queued behind a long backlog of events has no reason to wait for all of it. Backlogs are also most likely right after a server comes back, which is probably when an operator is busiest.

The simplest remedy would be one thread per stream. I reject it because the loop is built as one thread with one shared state, one `terminado` flag and one `fin` condition for stopping, and several threads would need all of that reworked. The streams may also rely on never running concurrently with each other, which I would have to check in each of them. Taking turns on the existing thread avoids both questions.

Another option is to send exactly one batch per stream and move on. That is fair in a crude way, but it makes the loop probe every idle stream after each batch of the busy one, which is wasted work when batches are small. I prefer a time limit, `kTurnoMs` at 250 ms, combined with a check that somebody else actually needs the thread. A stream that is alone, or whose companions are not due, then goes on past its limit with no interruption.

So I need a precise meaning of "due", and `proximo` is the natural place for it. At present it matters only together with `seguidos > 0`, as the end of a pause. I extend it so that an empty look sets it to `kVistazoMs` from now, and a batch that moved items sets it to the present moment. A stream cut short with items left is therefore due immediately, and an idle one becomes due after a second. The initial value of `proximo` is the clock's epoch, so a stream that has not been tried yet counts as due from the start.

`otroEspera` then answers the question for every stream but the one being served. A stream is due when its `proximo` has passed, or when a notice is pending and `seguidos` is 0. The second condition keeps the present rule that a notice does not wake a stream pausing after a failure. The function takes the mutex briefly to read `hayAviso`, and it is called only once the turn is used up, so short drains do not pay for it.

The notice flag needs more care, because today it is cleared only after the wait. With a long backlog the wait is not reached, so the first notice would stay set and make idle streams look due at the end of each turn. I clear it at the start of each round instead, in `tomarAviso`. This loses nothing as long as producers queue an item before they call `avisar()`: the round that follows the clearing looks at every stream that is not pausing, and a notice given after the clearing stays set and is seen by the wait or by the next round.

The wait itself has to know when the first stream is due. Today `siguiente` is built up inside the `for` loop from the start of the pass and from the pauses. With `proximo` meaningful for idle streams too, `proximaVista` can take the earliest of them, capped at `kVistazoMs` from now. This cannot turn into a busy loop: a round reaches the wait only when nothing moved, and by then each stream has either had an empty look, which puts its `proximo` a second ahead, or is in a pause after a failure.

I leave one present behaviour alone on purpose. After a round in which something moved, `if (movio) continue;` starts another round that looks at every stream not pausing, due or not. If one stream's batch leaves work for another, that work is picked up at once instead of after a second. A turn that ends because another stream is due has always moved at least one batch, so `movio` is true and the loop cannot fall asleep with a backlog it has just interrupted.

With the new lines, the example goes like this. A's batches end at 100, 200 and 300 ms; at 300 ms the 250 ms are used up and B, not yet tried, is due, so B gets the thread after about 0.3 seconds instead of 20. If B's batch takes negligible time, A resumes at about 300 ms. A notice at 450 ms then makes B due again, and A gives way at the end of the batch that finishes at about 600 ms, because that is the first one past the 550 ms mark.

The limit applies only between batches. A call that hangs inside one batch still holds the thread, and the turn cannot shorten it, so the bound is the turn plus whatever batch is in progress. With several backlogs at once, a stream waits for one turn of each of the others. The order of items inside a stream does not depend on turns, since a stream simply continues with its next batch. What callers can notice is that batches of different streams now interleave.

A test should register a stream with many slow batches and a second one with a single item, then check that the second item moves while the first stream still has work. A second case should start with the other stream idle, queue an item there during the backlog, call `avisar()` and expect the same. A third should make the other stream fail once and check that it is retried after its pause while the backlog still drains, and not before, even with a notice. A last one with a single stream should confirm that the whole backlog moves although it takes longer than one turn.

@@ -17,6 +17,10 @@
 // A stream with nothing to send is looked at again after this long even with no
 // notice, so that items queued by another process (a restarted console) move too.
 constexpr int kVistazoMs = 1000;
+// A stream with a backlog keeps the thread at least this long; past it, it gives
+// way between two batches as soon as another stream is due. With no other one
+// due it goes on.
+constexpr int kTurnoMs = 250;
 
 } // namespace
 
@@ -30,6 +34,9 @@
 struct EstadoFlujo {
     std::unique_ptr<Flujo> flujo;
     int seguidos = 0; // failed attempts in a row
+    // When the stream is due: the end of its pause after a failure, the next look
+    // after it had nothing to send, at once when its turn ended with a backlog.
+    // Not tried yet: due from the start. Only the drain thread touches it.
     Monotono::time_point proximo{};
     std::atomic<bool> fallando{false};
     std::atomic<qint32> ultimoNumero{0};
@@ -41,6 +48,7 @@
     std::vector<std::unique_ptr<EstadoFlujo>> flujos;
     std::mutex mutex;
     std::condition_variable aviso;
+    // A notice not yet taken by a round of the loop; under mutex.
     bool hayAviso = false;
     std::atomic<bool> parar{false};
     bool iniciado = false;
@@ -61,9 +69,42 @@
     s.fallos.push_back(std::move(f));
 }
 
-// One look at stream `s`: batches until none waits, a failure, or a stop.
+// Takes the pending notice as a round starts: what was queued before it is found
+// by this round, and a notice given from now on stays for the next one.
+void tomarAviso(EstadoDrenaje& e) {
+    const std::lock_guard<std::mutex> l(e.mutex);
+    e.hayAviso = false;
+}
+
+// True when a stream other than `s` is due at `ahora`: its time has come, or there
+// is a notice and it is not pausing after a failure.
+bool otroEspera(EstadoDrenaje& e, const EstadoFlujo& s, Monotono::time_point ahora) {
+    bool aviso = false;
+    {
+        const std::lock_guard<std::mutex> l(e.mutex);
+        aviso = e.hayAviso;
+    }
+    for (const auto& otro : e.flujos) {
+        if (otro.get() == &s) continue;
+        if (ahora >= otro->proximo) return true;
+        if (aviso && otro->seguidos == 0) return true;
+    }
+    return false;
+}
+
+// When the loop has to look again if no notice comes: as soon as the first stream
+// is due.
+Monotono::time_point proximaVista(const EstadoDrenaje& e) {
+    Monotono::time_point t = Monotono::now() + std::chrono::milliseconds(kVistazoMs);
+    for (const auto& s : e.flujos) t = std::min(t, s->proximo);
+    return t;
+}
+
+// One turn of stream `s`: batches until none waits, a failure, a stop, or, once
+// the turn is used up, another stream being due.
 // Returns true when items moved.
 bool atender(EstadoDrenaje& e, EstadoFlujo& s) {
+    const Monotono::time_point finTurno = Monotono::now() + std::chrono::milliseconds(kTurnoMs);
     bool movio = false;
     while (!e.parar.load()) {
         qint64 n = 0;
@@ -83,8 +124,15 @@
         }
         s.seguidos = 0;
         s.fallando.store(false);
-        if (n == 0) break;
+        const Monotono::time_point ahora = Monotono::now();
+        if (n == 0) {
+            s.proximo = ahora + std::chrono::milliseconds(kVistazoMs);
+            break;
+        }
         movio = true;
+        // More items may wait: if the turn ends here, the stream is due at once.
+        s.proximo = ahora;
+        if (ahora >= finTurno && otroEspera(e, s, ahora)) break;
     }
     return movio;
 }
@@ -92,22 +140,22 @@
 void trabajar(const std::shared_ptr<EstadoDrenaje>& estado) {
     EstadoDrenaje& e = *estado;
     while (!e.parar.load()) {
+        // One round: a turn for every stream that is not pausing after a failure,
+        // due or not, since what one stream moved may leave work for another.
+        tomarAviso(e);
         bool movio = false;
-        Monotono::time_point siguiente = Monotono::now() + std::chrono::milliseconds(kVistazoMs);
         for (auto& s : e.flujos) {
             if (e.parar.load()) break;
-            if (s->seguidos > 0 && Monotono::now() < s->proximo) {
-                siguiente = std::min(siguiente, s->proximo);
-                continue;
-            }
+            if (s->seguidos > 0 && Monotono::now() < s->proximo) continue;
             movio = atender(e, *s) || movio;
-            if (s->seguidos > 0) siguiente = std::min(siguiente, s->proximo);
-        }
+        }
+        // A turn cut short has moved items: its stream goes on in the next round.
         if (movio) continue;
+        const Monotono::time_point siguiente = proximaVista(e);
         std::unique_lock<std::mutex> l(e.mutex);
+        // A notice wakes the streams that are not pausing after a failure; the
+        // round that follows takes it.
         e.aviso.wait_until(l, siguiente, [&] { return e.hayAviso || e.parar.load(); });
-        // A notice wakes the streams that are not pausing after a failure.
-        e.hayAviso = false;
     }
     for (auto& s : e.flujos) s->flujo->cerrar();
     const std::lock_guard<std::mutex> l(e.mutex);
